Several of the unique-bits tests would still pass if the host bytes were wrong. They mix into zeroed words, so overwriting looks like XOR. They check only the count for 15 bytes or after clearing, and the null-pointer clear starts from a state where doing nothing gives the expected answer. The concurrent case checks that the threads agree, not that their agent value is right. These tests should fail when the wrong bytes are mixed in, when a refused set leaks bytes, or when a clear has no effect. Library behaviour stays as it is.

The tests around RC2SetUniqueBits, RC2LoadUniqueBits and RC2HashBits look thorough, but several of their expectations are also met by an implementation that is wrong. A wrong host byte produces a wrong agent value, and secrets stored under that value then fail to decrypt on the right host. So the contents of the bytes matter at least as much as their count, and the contents are where the present checks are weak.

The first weakness is the starting value of the words. Both the default case and the set-and-reload case hand RC2HashBits an array of zeros. The header says the function XORs the host bytes into the buffer, but XOR with zero gives the same result as a plain copy. With three bytes 1, 2, 3 set, byte 4 of a zeroed buffer becomes 2 either way. If byte 4 starts as 0xA9, XOR gives 0xAB while a copy still gives 2, so a non-zero start separates the two behaviours.

The second weakness is the refused set. The test sets three bytes from an array, then offers 16 bytes from the same array and expects -1. The later check of the mixed words would catch changed bytes, except that the refused bytes begin with the same 1, 2, 3. An implementation that copied the data before rejecting the length would leave identical contents. Offering 16 bytes of 0xC3 makes a leak visible: byte 0, which starts as 0xA5, should become 0xA4, and a leaked 0xC3 would turn it into 0x66.

The third weakness is that only the count is checked after the 15-byte set and after the clears. RC2LoadUniqueBits returning 4 after a clear does not show that those four bytes are the host id. They could be the first four bytes of the previous set, with only the count reset. The same holds for the maximum length, where a set that stored 14 bytes and a count of 15 would pass today.

The null-pointer clear has a further problem in its order of calls. Just before it, the test has already cleared the bytes with length 0 and reloaded, so the host id is in force and the count is 4. If RC2SetUniqueBits(5, nullptr) returned 0 and did nothing at all, the following load would still return 4. I therefore set 15 bytes again and confirm the count of 15 before making the null call. A call without effect then leaves 15 where 4 is expected.

The claim that a count of zero or less does nothing is checked only through the return value. I want the words checked as well, and each count needs a fresh array. XOR undoes itself when applied twice, so if both the call with 0 and the call with -2 wrongly mixed the first word, a single check after both calls would find the original 7 again. A loop over the two counts, with the array declared inside it, avoids that trap.

For the mixing itself I prefer one shared helper over repeating the loop in each place. It fills 32 bytes with values from 0xA5 upwards, none of which is zero, calls RC2HashBits on the eight words, and compares each byte with its starting value XORed with the repeating host byte. The length of 32 is deliberate: a 15-byte pattern wraps twice within it, so byte 15 must take the first host byte again. The present buffers of 8 and 12 bytes are too short to show that wrap.

The helper takes a short text naming the situation, and each byte-mismatch message carries it together with the byte index. The set-and-reload case calls the helper four times, and without that text a failing line inside the helper would not say which call was at fault. The return value is checked with ASSERT_EQ, so a failing RC2HashBits is reported once instead of being followed by up to 32 byte mismatches.

The expected host id is needed in both clears, in the default case and in the concurrent case, so it gets its own small function. It takes the low four bytes of gethostid, lowest first, which is the same order the default case already expects. I call RC2LoadUniqueBits before each mixing check against the host id, as the default case does now. That way the test does not depend on whether RC2HashBits loads the id by itself.

The concurrent case has a different gap. It compares every record with the first one and discards the result of GetAgentValue. If every thread received the built-in value with no host bytes mixed in, the records would all agree and the test would pass. The same probably happens if every call fails without writing, because the records then stay as they started. Agreement is necessary but says nothing about correctness.

I keep the threads as they are, require GetAgentValue to return 0 in each of them, and compare every record with the built-in value XORed with the host id. If every record equals the same expected value, they also equal each other, so the old guarantee is kept. The expected value is computed after the joins. That placement is needed for the size check, because a failed ASSERT_EQ returns from the test body, and returning while threads are still joinable would terminate the process. Only the first 24 bytes are compared, because GetAgentValue writes no more than that.

The case that mixes in chosen host bytes indexes the built-in value up to position 23 without first checking its length. If that value were ever shorter, the loop would read past the end of the vector and compare against arbitrary memory. An assertion that it holds 24 bytes, placed before the loop, turns that into a clear failure. The concurrent case needs the same assertion for its own expected value.

No expectation goes beyond what the headers state: XOR with byte i modulo the count, nothing changed for a length above 15, and a clear for a missing pointer followed by the host id on the next load. One limit remains on the host side: if a machine's host id happened to equal the leading test bytes, a stale set would look like the id, but that needs the exact value 0x04030201. No new header is needed, since std::vector and std::memcpy come from headers that the surrounding code probably already includes for its vectors and its memcmp.

@@ -36,46 +36,75 @@
     return record;
 }
 
+// The host id as the host bytes hold it, lowest byte first: 0x0a0b0c0d gives 0d 0c 0b 0a.
+std::vector<unsigned char> HostIdBytes()
+{
+    const unsigned long id = static_cast<unsigned long>(gethostid());
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<unsigned char>(id >> (8 * i)));
+    return bytes;
+}
+
+// Checks that RC2HashBits XORs exactly these host bytes in. No byte starts as zero, so copying the
+// host bytes over the words would show, and 32 bytes are enough for 15 host bytes to repeat.
+void ExpectMixedIn(const std::vector<unsigned char>& host, const char* when)
+{
+    unsigned char before[32];
+    for (int i = 0; i < 32; ++i)
+        before[i] = static_cast<unsigned char>(0xA5 + i);
+    int words[8];
+    std::memcpy(words, before, sizeof words);
+    ASSERT_EQ(RC2HashBits(words, 8), 0) << when;
+    const unsigned char* mixed = reinterpret_cast<const unsigned char*>(words);
+    for (size_t i = 0; i < sizeof words; ++i)
+        EXPECT_EQ(mixed[i], before[i] ^ host[i % host.size()]) << when << ", byte " << i;
+}
+
 }  // namespace
 
 TEST(UniqueBits, DefaultsToTheHostIdLowestByteFirst)
 {
     EXPECT_EQ(RC2LoadUniqueBits(), 4);
-    int words[2] = {0, 0};
-    ASSERT_EQ(RC2HashBits(words, 2), 0);
-    const unsigned long id = static_cast<unsigned long>(gethostid());
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(words);
-    // Eight bytes hold the 4-byte id twice. An id of 0x0a0b0c0d would give 0d 0c 0b 0a, then the
-    // same again.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(bytes[i], static_cast<unsigned char>(id >> (8 * (i % 4)))) << i;
+    // The 4-byte id repeats over the words.
+    ExpectMixedIn(HostIdBytes(), "nothing set");
 }
 
 TEST(UniqueBits, SetRulesAndReload)
 {
     const unsigned char bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(RC2SetUniqueBits(3, bytes), 0);
-    // At most 15 bytes are accepted.
-    EXPECT_EQ(RC2SetUniqueBits(16, bytes), -1);
+    // At most 15 bytes are accepted. The refused bytes differ from those in force, so storing any
+    // of them would show in the words below.
+    const std::vector<unsigned char> refused(16, 0xC3);
+    EXPECT_EQ(RC2SetUniqueBits(16, refused.data()), -1);
     EXPECT_EQ(RC2LoadUniqueBits(), 3);  // the refused set changed nothing
+    // The three bytes repeat over the words: byte 4 takes bytes[1], which is 2.
+    ExpectMixedIn(std::vector<unsigned char>(bytes, bytes + 3), "3 bytes set");
 
-    int words[3] = {0, 0, 0};
-    ASSERT_EQ(RC2HashBits(words, 3), 0);
-    const unsigned char* mixed = reinterpret_cast<const unsigned char*>(words);
-    // The three bytes repeat over the words: byte 4 takes bytes[1], which is 2.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(mixed[i], bytes[i % 3]) << i;
-    // A count of zero or less is accepted and does nothing.
-    EXPECT_EQ(RC2HashBits(words, 0), 0);
-    EXPECT_EQ(RC2HashBits(words, -2), 0);
+    // A count of zero or less is accepted and does nothing. Each count gets fresh words, because
+    // mixing twice would restore them.
+    for (int count : {0, -2}) {
+        int words[3] = {7, 7, 7};
+        EXPECT_EQ(RC2HashBits(words, count), 0) << count;
+        for (int word : words)
+            EXPECT_EQ(word, 7) << count;
+    }
 
     EXPECT_EQ(RC2SetUniqueBits(15, bytes), 0);
     EXPECT_EQ(RC2LoadUniqueBits(), 15);
+    ExpectMixedIn(std::vector<unsigned char>(bytes, bytes + 15), "15 bytes set");
     EXPECT_EQ(RC2SetUniqueBits(0, bytes), 0);  // cleared: the host id comes back
     EXPECT_EQ(RC2LoadUniqueBits(), 4);
-    // A null pointer clears the bytes as well, whatever the length says.
+    ExpectMixedIn(HostIdBytes(), "cleared by length 0");
+
+    // A null pointer clears the bytes as well, whatever the length says. The host id is already in
+    // force here, so other bytes are set first to give the call something to clear.
+    EXPECT_EQ(RC2SetUniqueBits(15, bytes), 0);
+    EXPECT_EQ(RC2LoadUniqueBits(), 15);
     EXPECT_EQ(RC2SetUniqueBits(5, nullptr), 0);
     EXPECT_EQ(RC2LoadUniqueBits(), 4);
+    ExpectMixedIn(HostIdBytes(), "cleared by a null pointer");
 }
 
 TEST(UniqueBits, IgnoringIsStickyAndLeavesTheBuiltInAgentValue)
@@ -111,6 +140,7 @@
     ASSERT_EQ(RC2SetUniqueBits(4, host), 0);
     const CryptoProvider_Session_t record = AgentValueRecord();
     const std::vector<unsigned char> builtIn = BuiltInAgentValue();
+    ASSERT_EQ(builtIn.size(), 24u);
     // Host bytes are combined by XOR and repeat every four: byte 5 is builtIn[5] ^ 0x80.
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(record.key[i], builtIn[i] ^ host[i % 4]) << i;
@@ -128,12 +158,18 @@
     for (size_t i = 0; i < values.size(); ++i) {
         threads.emplace_back([&values, i] {
             EXPECT_EQ(RC2LoadUniqueBits(), 4);
-            CRC2CryptoProviderString::GetAgentValue(&values[i]);
+            EXPECT_EQ(CRC2CryptoProviderString::GetAgentValue(&values[i]), 0);
         });
     }
     for (auto& t : threads)
         t.join();
+    // Agreement alone is not enough: values that all lack the host id would agree as well.
+    std::vector<unsigned char> expected = BuiltInAgentValue();
+    ASSERT_EQ(expected.size(), 24u);
+    const std::vector<unsigned char> hostId = HostIdBytes();
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] ^= hostId[i % hostId.size()];
     // Only the first 24 bytes are compared, since GetAgentValue writes no more.
     for (const auto& v : values)
-        EXPECT_EQ(std::memcmp(v.key, values[0].key, 24), 0);
+        EXPECT_EQ(std::vector<unsigned char>(v.key, v.key + 24), expected);
 }
